Request targets in absolute form, such as "http://host/a?b=1", are read wrongly. HTTP/1.1 servers must accept this form, which clients send when they believe they talk to a proxy. Today the scheme and host end up in the request's path, so that path is not the one the client means. For http and https targets that name a host, in any letter case, SplitTarget should give the same path and parameters as the equivalent plain target. When the target has no path, the result should be "/". Other targets must give what they give now.

SplitTarget looks for the first "?" in the target and treats everything before it as the path. That is right for the usual origin form, where the target is "/a?b=1" and the text before the question mark really is a path. Nothing in those lines asks whether the target starts with something other than a path.

HTTP/1.1 defines a second form that a server has to accept, the absolute form, in which the request line carries a whole URI. Clients use it when they are configured to talk to a proxy, and the recipient is expected to understand it even when it is the origin server. With the present lines the scheme and the authority simply become the front of the path.

Take "http://host/a%20b?x=1" as an example. The present code finds the "?" and passes "http://host/a%20b" to AppendDecoded, so path becomes "http://host/a b". The query text "x=1" is cut correctly, so only the path is wrong. The connection code stores this result in req_.path, and the route patterns of this server begin with a slash, so such a request probably matches no route, although the same resource under "/a%20b?x=1" may well exist.

The fix belongs where the target is taken apart. The connection could trim the target before calling SplitTarget, but then two places would know the syntax of a target, and req_.target, which is documented as the target as sent, might lose that meaning. SplitTarget already promises a decoded path and decoded query values, so it should keep that promise for this form too. Its signature stays as it is, and so does the call in the connection.

The prefix must be removed before any decoding. The delimiters of a URI only count in their raw form: an encoded slash or question mark is data. If I worked on the decoded path instead, a "%3F" in it would already be a question mark and could no longer be told from a delimiter. So I work on a std::string_view of the encoded target, and for the path AppendDecoded sees only the piece that remains.

I separate the work into two helpers in the unnamed namespace. OriginLength answers how many characters of the target are scheme and authority, with 0 meaning that there are none. CutTarget drops that many characters, cuts the rest at its first "?" and returns both pieces still encoded. SplitTarget then only splits the query into pairs and decodes. This keeps the rule for the absolute form apart from the handling of pairs.

The most common target begins with a slash, so OriginLength returns 0 for it at once. This is more than a shortcut. A target such as "/go?to=http://host/" contains "://" too, but there it belongs to the query and must not be taken for the start of a URI. For a target that does not begin with a slash, the text before the first "://" has to be exactly a known scheme, so "x?u=http://host/" is left alone as well, because "x?u=http" is no scheme.

I accept only http and https. Those are the schemes whose URIs this kind of server can be asked for, and a target with some other scheme does not become meaningful because its front is cut off. Such a target keeps its present result, which is the whole text before the "?" as the path. Targets like "*" or "host:443" contain no "://" and therefore also come out as they do today.

Schemes are case-insensitive, so "HTTP://host/a" has to work like its lower-case spelling. Framing already compares names without regard to case, by checking that the sizes match and that neither name sorts before the other under FieldLess. I move that test into SameIgnoringCase and use it for both purposes. Framing compares the same three names by the same condition, so its answers do not change. Writing a second comparison with its own lower-casing would only add a chance for the two to differ.

The authority ends at the first "/" or "?" after the "://", or at the end of the target. Looking for the slash alone would be wrong for "http://host?next=/b", where the first slash lies inside the query and the host would swallow "?next=". With both characters in find_first_of, the search stops at the question mark. If neither is found, the result is npos, and std::min turns it into target.size(), so the whole target is scheme and authority.

A URI without a path needs one more rule. For "HTTPS://host?x=1" the scheme has five characters, the authority starts at index 8, and the search stops at index 12. What remains is "?x=1", whose path piece is empty. An empty path in an http URI means the root, so CutTarget sets it to "/". The present lines give "HTTPS://host" as the path here, and the new ones give "/" with x set to "1". The rule applies only when a prefix was removed, so a bare "?x=1" still yields an empty path as it does now.

A target such as "http:///a" names no host, which the http scheme does not allow. I do not want to guess a meaning for it, so OriginLength returns 0 when the authority is empty, and the path remains the full text, as before. A port or user information needs no separate treatment, because both are part of the authority and disappear with it.

The early return for a target without a "?" can go. CutTarget leaves query empty in that case, and the loop over rest does not run for an empty view, so params is not touched, exactly as after the return. The path is still cleared and decoded into the same buffer, which keeps the reuse that the comment there describes. The views in TargetPieces point into the target or at the literal "/", and both outlive their use within SplitTarget.

Tests should pin path and params for "/a?b=1" and "http://host/a?b=1" side by side and expect equal results. Beyond that I want "HTTPS://host?x=1" and "http://host" to give "/", "http://host?next=/b" to keep its parameter whole, and "/go?to=http://host/", "ftp://host/a", "http:///a" and "*" to give what they give today. It still has to be checked whether any handler reads the raw Target() and expects a leading slash, because that value continues to hold the absolute form.

@@ -1,8 +1,9 @@
 /*
- * Takes request targets apart and writes the header lines of answers. SplitTarget cuts a target at
- * its first "?" and decodes the pieces; UnsafePath expects the decoded path, since it does no
- * decoding itself. Fields pass through AppendChecked, except the pre-rendered text of a shared set
- * and direct calls of AppendField.
+ * Takes request targets apart and writes the header lines of answers. SplitTarget takes a target in
+ * origin form ("/a?b=1") or in absolute form ("http://host/a?b=1"), leaves out the scheme and the
+ * authority of the latter, cuts the rest at its first "?" and decodes the pieces. UnsafePath
+ * expects the decoded path, since it does no decoding itself. Fields pass through AppendChecked,
+ * except the pre-rendered text of a shared set and direct calls of AppendField.
  */
 #include "infra/httpserver/wire.h"
 
@@ -17,6 +18,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `a` and `b` are the same but for letter case, which holds when
+// neither sorts before the other under FieldLess. Serves field names and the
+// schemes of targets.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && !FieldLess{}(a, b) && !FieldLess{}(b, a);
 }
 
 // Whether `text` holds any of the bytes of `set`. A plain scan: the
@@ -33,8 +41,7 @@
 
 bool Framing(std::string_view name) {
   for (std::string_view f : {"Content-Length", "Transfer-Encoding", "Connection"}) {
-    // Two names are the same when neither sorts before the other under FieldLess.
-    if (name.size() == f.size() && !FieldLess{}(name, f) && !FieldLess{}(f, name)) return true;
+    if (SameIgnoringCase(name, f)) return true;
   }
   return false;
 }
@@ -58,6 +65,46 @@
   }
 }
 
+// The length of the scheme and authority ("http://host:80") that start a
+// target in absolute form; 0 for every other target.
+std::size_t OriginLength(std::string_view target) {
+  // The usual target starts with its path; a "://" further on is part of that path or of the query,
+  // as in "/go?to=http://host/".
+  if (target.starts_with('/')) return 0;
+  const std::size_t colon = target.find("://");
+  if (colon == std::string_view::npos) return 0;
+  const std::string_view scheme = target.substr(0, colon);
+  if (!SameIgnoringCase(scheme, "http") && !SameIgnoringCase(scheme, "https")) return 0;
+  const std::size_t authority = colon + 3;
+  // The path may be left out, so a "?" ends the authority as well: in "http://host?next=/b" the
+  // first slash belongs to the query.
+  const std::size_t end = std::min(target.find_first_of("/?", authority), target.size());
+  // "http:///a" names no host and is no valid http URI: it stays as it is.
+  return end == authority ? 0 : end;
+}
+
+// The pieces of a request target, still encoded.
+struct TargetPieces {
+  std::string_view path;
+  std::string_view query;  // without its "?"; empty when the target has none
+};
+
+// Cuts a target in origin form or absolute form into its pieces. Works on the
+// encoded text, where an encoded delimiter cannot be taken for a real one.
+TargetPieces CutTarget(std::string_view target) {
+  const std::size_t origin = OriginLength(target);
+  target.remove_prefix(origin);
+  TargetPieces pieces;
+  // Without a "?" q is npos and all that is left is the path.
+  const std::size_t q = target.find('?');
+  pieces.path = target.substr(0, q);
+  if (q != std::string_view::npos) pieces.query = target.substr(q + 1);
+  // "http://host" and "http://host?a=1" mean the root. A target that had no origin keeps its empty
+  // path.
+  if (origin > 0 && pieces.path.empty()) pieces.path = "/";
+  return pieces;
+}
+
 }  // namespace
 
 std::string Decode(std::string_view s, bool plusIsSpace) {
@@ -67,14 +114,14 @@
 }
 
 void SplitTarget(std::string_view target, std::string& path, std::multimap<std::string, std::string>& params) {
-  const std::size_t q = target.find('?');
+  const TargetPieces pieces = CutTarget(target);
   // Decoded in place: the connection hands in the path of its previous
   // request, whose buffer serves again.
   path.clear();
-  // Without a "?" q is npos and the whole target is the path. A "+" stays a plus here.
-  AppendDecoded(path, target.substr(0, q), false);
-  if (q == std::string_view::npos) return;
-  std::string_view rest = target.substr(q + 1);
+  // A "+" stays a plus here.
+  AppendDecoded(path, pieces.path, false);
+  // Empty for a target without a "?", which then adds no params.
+  std::string_view rest = pieces.query;
   while (!rest.empty()) {
     const std::size_t amp = rest.find('&');
     const std::string_view pair = rest.substr(0, amp);
